Keep the cost of the install failure sentence bounded. For most install errors, the whole error detail is converted and copied into the sentence, whatever its length. If the detail holds long installer output, building the sentence and showing it in the update window cost time and memory in proportion, for text nobody reads there. A detail of up to 400 bytes should appear exactly as it does today. A longer one should be shortened to about that size, end in three dots, and never be cut inside a UTF-8 character. The other sentences stay unchanged.

The install stage is the one place where the cost of a failure message depends on its input. The cases for Cancelled and PermissionDenied return fixed literals, but the default case passes the whole of error.detail to QString::fromStdString and then hands the result to arg(). As the comment at the top of the file says, only the install stage puts the detail into the sentence, so this is where any performance work belongs. This code does not run often. What matters is how much a single call can cost.

Error::detail is a plain std::string with no length limit. The default case decodes all of it into one QString, and arg() then copies those characters into a second one. The updater passes the resulting sentence straight to _window.showFailure, so the window also receives the full text and probably has to lay it out on the UI thread. For a short detail none of this matters. For a detail that carries an installer's complete output, all of that work grows with the output. Whether the install step really stores that much in detail still has to be checked where the error is built, but nothing in this function prevents it.

I want to limit the detail before it is decoded, because that bounds every later step as well. Truncating the finished QString would be a little simpler, but the full conversion and the full copy would already have happened by then. Replacing arg() with concatenation would save a little work per character and still leave the cost proportional to the input. The sentence template can therefore stay as it is, with a bounded argument.

I set the limit at 400 bytes. That leaves ample room for a reason such as "dpkg failed" and is still small enough to convert and display at negligible cost. Nothing should be lost for diagnosis, because the header's comment says that the error's detail goes to the log, while the window only needs one sentence. A shortened detail gets three dots at the end, so the user can tell that there is more.

The limit counts bytes and the detail is decoded as UTF-8, so a cut at exactly 400 could split a character and leave a replacement character before the dots. To avoid that, I look at the first byte that would be dropped and step back while it is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. The stop also covers a detail that is not valid UTF-8: a long run of stray continuation bytes is cut at 397 bytes and does not shrink to nothing.

Some values show the effect. With code Io and detail "dpkg failed", the sentence is "The update couldn't be installed: dpkg failed" both before and after. With a detail of 1,000,000 ASCII letters, the present code builds a QString of 1,000,000 characters and then a sentence of 1,000,034. Afterwards, it decodes 400 letters, adds the three dots, and the sentence has 437 characters.

The boundary needs the same care. A detail of exactly 400 bytes passes through whole, without dots, and an empty detail gives the same sentence as today. If 399 ASCII letters are followed by a euro sign, which takes three bytes, the detail is 402 bytes long and byte 400 is a continuation byte. The cut then moves back to 399, so the letters are followed directly by the dots. Line breaks within the limit stay as they are, since changing them is a question of wording and not of cost.

A test should pin down the unchanged short sentence, the 400 and 401 byte details, the euro sign across the limit, and the sentence length for a very large detail. Cancelled and PermissionDenied with a long detail should still return their fixed sentences. The signature of updateFailureMessage does not change, so its callers need no adjustment. The two comments that describe how the detail is shown have to mention the shortening.

@@ -2,12 +2,20 @@
  * Turns an update failure into the one sentence the window shows, chosen by the stage it happened
  * in and by the error's code. The check and download stages map codes to fixed sentences, grouping
  * network, timeout and unavailable together; only the install stage puts the error's detail into
- * the sentence.
+ * the sentence, and it shortens a long detail first, so that the cost of building and showing the
+ * sentence doesn't grow with the detail.
  */
 #include "app/update/update_failure_message.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace halvo::update {
 namespace {
+
+// The most bytes of an error's detail that are decoded and shown; a detail can hold the whole
+// output of an installer, which is of no use in a one-sentence message.
+constexpr std::size_t kMaxShownDetailBytes = 400;
 
 QString checkMessage(ErrorCode code)
 {
@@ -54,6 +62,37 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the detail to show, without splitting a UTF-8 character.
+std::size_t shownDetailLength(std::string_view detail)
+{
+    if (detail.size() <= kMaxShownDetailBytes)
+        return detail.size();
+
+    // A character has at most three continuation bytes, so three steps back are enough; the lower
+    // bound also ends the loop for a detail that isn't valid UTF-8.
+    constexpr std::size_t lowest = kMaxShownDetailBytes - 3;
+    std::size_t length = kMaxShownDetailBytes;
+    while (length > lowest && isUtf8Continuation(detail[length]))
+        --length;
+    return length;
+}
+
+// Decodes only the part of the detail that is shown; three dots mark a shortened one.
+QString shownDetail(std::string_view detail)
+{
+    const std::size_t length = shownDetailLength(detail);
+    QString shown = QString::fromUtf8(detail.data(), static_cast<int>(length));
+    if (length < detail.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 QString installMessage(const Error &error)
 {
     switch (error.code) {
@@ -62,9 +101,9 @@
     case ErrorCode::PermissionDenied:
         return QStringLiteral("Installing the update needs an administrator's approval, which wasn't given.");
     default:
-        // Any other install error shows its detail; e.g. code Io with detail "dpkg failed" reads
-        // "The update couldn't be installed: dpkg failed".
-        return QStringLiteral("The update couldn't be installed: %1").arg(QString::fromStdString(error.detail));
+        // Any other install error shows its detail, shortened if it is long; e.g. code Io with
+        // detail "dpkg failed" reads "The update couldn't be installed: dpkg failed".
+        return QStringLiteral("The update couldn't be installed: %1").arg(shownDetail(error.detail));
     }
 }
 
